The sample scenes offer no close look at the engine's own procedural meshes. The course scene views its world from one fixed camera, so a wrongly wound face or a bad normal on the far side of a shape can go unnoticed. Please add a showcase called `shapes` that presents each built-in mesh shape separately, labelled and turning, close to the camera. The plane and the quad should appear both one-sided and two-sided, so that back-face culling can be judged as well. The name must be accepted and listed like the others, and the course scene must look as it does now.

The showcases exist so that someone can look at what the engine draws. `Mesh` makes seven shapes: box, cylinder, sphere, capsule, wedge, plane and quad. The scene closest to showing them is the course, whose camera stands at (0, 7.5, -10) and looks at (0, 0.5, 9). Nothing in that setup moves the camera, so whatever it draws is seen from one side.

That matters because the likely faults in a procedural mesh are directional. Triangles wind clockwise seen from their front, so a ring or cap with the wrong order disappears from one side and looks fine from the other. A bad normal likewise shows only when the light falls on that face. A still view from the front can miss both.

I could make the course itself turn its obstacles, but that scene has other users. The render benchmark builds it, and so does the UI sample sheet, so changing its content would change what is measured and what lies behind the UI. A separate scene leaves the course alone and can be arranged purely for inspection.

The new scene is a wall of nine exhibits in three columns. Seven places go to the seven shapes, and the last two repeat the plane and the quad with `doubleSided` set on their material. The flat shapes are the ones where culling is part of the expected look: the one-sided copy should vanish while its back is to the camera, and the two-sided copy should not. Both copies share one mesh, so a difference between them comes from the material or the pose, not the geometry.

Each shape hangs under a parent object that carries a small component, `Turntable`. I keep the turning on the parent because the shape's own rotation is already needed for its resting pose. The plane faces +Y, so it is pitched by -90 degrees to face the camera, while the quad already faces -Z and needs no correction. Turning the parent leaves that pose intact.

A turn about the vertical axis alone would never bring the top or the bottom of a box properly into view. `Turntable` therefore yaws at 40 degrees a second and pitches at 15. It computes the angles from `Time::time()` rather than adding a small rotation every frame. That avoids accumulated rounding, and it means that a picture taken at a given game time has the same pose whatever the frame rate was.

The quad makes a useful worked example. At time 0 both angles are 0, so it faces the camera. At 2.25 seconds the yaw is 90 degrees, and the quad is close to edge-on. At 4.5 seconds the yaw is 180 and the pitch 67.5, so its back is towards the camera: the one-sided copy should be gone and the two-sided copy still there. If both are present at that moment, or both are missing, something is wrong in culling or winding.

Spacing needs some care because the shapes tumble. The farthest corner of the 1.4 box is about 1.21 from its centre, and the wedge, the plane and the scaled quad stay just under that. Columns 2.8 apart leave room for two such radii, and a label 1.5 below the centre stays clear of its own shape. Rows are 3.4 apart, so the shape in the next row tops out below that label. The wedge, at index 4, lands at (0, 5.5, 0), and the two-sided quad, at index 8, lands at (2.8, 2.1, 0).

The camera stands 13 units in front of the wall at the height of the middle row. I chose three columns rather than one long row because the game may well be viewed in a narrow upright window. With a 60 degree field of view, which I take to be vertical, the wall should fit at nine to sixteen, though the outer labels leave little margin and deserve a look on screen.

The scene wants the same surroundings as the course: the game's sky and sun, fog that starts at 45, a far clip plane of 400 and water lowered to -2.2. It also needs world text for its labels, which the course already creates for its banner. Copying both blocks would leave two sets of values to keep in step, so I move them into `BuildOpenView` and `PlaceSign`, and the course calls these with the numbers it has now.

For the course, that move must not alter the picture. The camera position, its target, the fog, the clip plane, the water position and the banner's text, size, colour and place are all passed or set with the same values. The world is still created before the banner, and the banner before the road. The banner object is still named `Banner` and still has no parent, so setting its world position means the same as before.

The name has to appear in three places: the check in `HasShowcase`, the text in `ShowcaseList` and the dispatch in `BuildShowcase`. The app consults the first before it builds anything and prints the second when a name is refused. Today "shapes" matches none of the names compared there, and the store's check presumably rejects it too, so the app refuses it. With the new name in place, `HasShowcase("shapes")` returns true and `BuildShowcase` creates the wall. An existing name such as "ui" still takes its own branch.

The whole wall is created between `BeginBuild` and `EndBuild`, as the course does, so no component wakes before the tree is complete. The quad has no size parameter and is always 1 by 1, which is why each exhibit carries a uniform scale: 1.7 for the quads and 1 for the rest. Both copies of a flat shape get their own material, because `doubleSided` lives on the material and a shared one would make them identical.

A test could check that "shapes" is accepted and appears in the list, then build it into an empty scene and count nine `Turntable` parents, each with one mesh renderer beneath it, of which two use a two-sided material. It could also step time and confirm that the parents' rotations change while the shapes' local rotations do not. For the course, comparing the camera pose and the banner's fields against the present numbers would be enough. Whether the culling itself looks right remains a judgement for the eye, which is the purpose of the scene.

@@ -52,6 +52,32 @@
     r->mesh = std::move(mesh);
     r->SetSharedMaterial(std::move(material));
     return go;
+}
+
+// A line of text standing in the world, to be read by a camera that looks along +Z.
+void PlaceSign(engine::Scene& scene, const char* name, const char* text, float size, Color color,
+               Vector3 position) {
+    engine::GameObject* go = scene.CreateGameObject(name);
+    go->transform().SetPosition(position);
+    auto* sign = go->AddComponent<engine::TextMesh>();
+    sign->text = text;
+    sign->characterSize = size;
+    sign->color = color;
+}
+
+// The game's own sky, sun, water and camera. The camera stands at `from` and looks at `target`;
+// the fog begins further off than in a race and the water lies lower.
+void BuildOpenView(engine::Scene& scene, Vector3 from, Vector3 target) {
+    const World world = BuildWorld(scene);
+    engine::RenderSettings::fogStartDistance = 45.0f;
+    engine::RenderSettings::fogEndDistance = 190.0f;
+    world.camera->transform().SetPosition(from);
+    world.camera->transform().LookAt(target);
+    if (auto* cam = world.camera->GetComponent<engine::Camera>()) {
+        cam->fieldOfView = 60;
+        cam->farClipPlane = 400;
+    }
+    world.water->transform().SetPosition({0, -2.2f, 60});
 }
 
 // The real game, led straight from the loading screen into a race: the HUD counts down, then
@@ -137,6 +163,22 @@
     BuildMainScene(scene, nullptr);
     scene.CreateGameObject("FinishStaging")->AddComponent<FinishStaging>()->won = won;
 }
+
+// Turns its object about two axes at different rates, so a camera that stands still gets to see
+// the top and the back too. The pose follows from the game time alone: a picture taken at the
+// same moment shows the same sides.
+class Turntable : public engine::Component {
+public:
+    void Update() override {
+        const float t = engine::Time::time();
+        transform().SetLocalRotation(Quaternion::Euler(kPitchRate * t, kYawRate * t, 0.0f));
+    }
+
+private:
+    // Degrees per second.
+    static constexpr float kPitchRate = 15.0f;
+    static constexpr float kYawRate = 40.0f;
+};
 
 // Lays a course of one stage and walks the player's runner to a distance on it, where the race
 // camera follows it as in a race. The race is held from starting, so nothing throws it down.
@@ -193,6 +235,59 @@
     float walked_ = 0;
 };
 
+// Every shape the mesh code makes, each on its own turntable with its name below. The flat ones
+// come twice: one-sided, gone while their back is to the camera, and two-sided.
+void BuildShapesShowcase(engine::Scene& scene) {
+    struct Exhibit {
+        const char* label;
+        std::shared_ptr<Mesh> mesh;
+        Color color;
+        Vector3 euler;  // how the shape sits on its turntable
+        float scale;
+        bool twoSided;
+    };
+    const Color pink{0.97f, 0.60f, 0.74f};
+    const Color blue{0.45f, 0.62f, 0.98f};
+    const Vector3 upright{-90, 0, 0};  // a plane faces up; this turns its face to the camera
+    const auto plane = Mesh::Plane(1.7f, 1.7f, 4, 4);
+    const auto quad = Mesh::Quad();
+    // No corner is further than 1.25 from the centre, so no shape reaches a neighbour or a label.
+    const Exhibit exhibits[] = {
+        {"Box", Mesh::Box({1.4f, 1.4f, 1.4f}), {1.0f, 0.62f, 0.30f}, {}, 1, false},
+        {"Cylinder", Mesh::Cylinder(0.7f, 1.7f, 32), {1.0f, 0.86f, 0.35f}, {}, 1, false},
+        {"Sphere", Mesh::Sphere(0.9f, 32, 20), {0.35f, 0.85f, 0.78f}, {}, 1, false},
+        {"Capsule", Mesh::Capsule(0.6f, 2.0f, 24, 8), {0.68f, 0.55f, 0.95f}, {}, 1, false},
+        {"Wedge", Mesh::Wedge({1.5f, 1.1f, 1.5f}), {0.45f, 0.85f, 0.45f}, {}, 1, false},
+        {"Plane", plane, pink, upright, 1, false},
+        {"Quad", quad, blue, {}, 1.7f, false},
+        {"Plane, two-sided", plane, pink, upright, 1, true},
+        {"Quad, two-sided", quad, blue, {}, 1.7f, true},
+    };
+
+    scene.BeginBuild();
+    BuildOpenView(scene, {0, 5.5f, -13}, {0, 5.5f, 0});
+
+    // A wall of three columns, filled from the top left.
+    constexpr int kColumns = 3;
+    int index = 0;
+    for (const Exhibit& exhibit : exhibits) {
+        const Vector3 place{2.8f * static_cast<float>(index % kColumns - 1),
+                            8.9f - 3.4f * static_cast<float>(index / kColumns), 0};
+        ++index;
+        engine::GameObject* stand = scene.CreateGameObject("Turntable");
+        stand->transform().SetPosition(place);
+        stand->AddComponent<Turntable>();
+        auto material = Lit(exhibit.color);
+        material->doubleSided = exhibit.twoSided;
+        engine::GameObject* shape = Shape(scene, exhibit.label, exhibit.mesh, std::move(material), {},
+                                          exhibit.euler, &stand->transform());
+        shape->transform().SetLocalScale(Vector3::one() * exhibit.scale);
+        PlaceSign(scene, "Label", exhibit.label, 0.3f, {0.20f, 0.22f, 0.36f, 1},
+                  place + Vector3(0, -1.5f, 0));
+    }
+    scene.EndBuild();
+}
+
 }  // namespace
 
 void AddRaceView(engine::Scene& scene, int stageId, float distance) {
@@ -202,12 +297,12 @@
 }
 
 bool HasShowcase(const std::string& name) {
-    return name == "scene" || name == "ui" || name == "characters" || name == "hud" || name == "search" ||
-           name == "finish-won" || name == "finish-lost" || GameUI::HasStoreShowcase(name);
+    return name == "scene" || name == "shapes" || name == "ui" || name == "characters" || name == "hud" ||
+           name == "search" || name == "finish-won" || name == "finish-lost" || GameUI::HasStoreShowcase(name);
 }
 
 std::string ShowcaseList() {
-    return "scene, ui, characters, hud, search, finish-won, finish-lost, store-shirts, store-dances, store-characters, spinner, settings, themes, theme-0..theme-4, reward-panel, coin-flight";
+    return "scene, shapes, ui, characters, hud, search, finish-won, finish-lost, store-shirts, store-dances, store-characters, spinner, settings, themes, theme-0..theme-4, reward-panel, coin-flight";
 }
 
 void BuildShowcase(const std::string& name, engine::Scene& scene) {
@@ -217,6 +312,10 @@
     }
     if (name == "ui") {
         BuildUiSampleSheet(scene);
+        return;
+    }
+    if (name == "shapes") {
+        BuildShapesShowcase(scene);
         return;
     }
     if (name == "characters") {
@@ -251,25 +350,11 @@
 void BuildCourseShowcase(engine::Scene& scene) {
     scene.BeginBuild();
 
-    // The game's own sky, sun, water and camera; this view sits higher and looks further on.
-    const World world = BuildWorld(scene);
-    engine::RenderSettings::fogStartDistance = 45.0f;
-    engine::RenderSettings::fogEndDistance = 190.0f;
-    world.camera->transform().SetPosition({0, 7.5f, -10});
-    world.camera->transform().LookAt({0, 0.5f, 9});
-    if (auto* cam = world.camera->GetComponent<engine::Camera>()) {
-        cam->fieldOfView = 60;
-        cam->farClipPlane = 400;
-    }
-    world.water->transform().SetPosition({0, -2.2f, 60});
+    // This view sits higher than the game's own and looks further on.
+    BuildOpenView(scene, {0, 7.5f, -10}, {0, 0.5f, 9});
 
     // A banner over the road: the world's text.
-    engine::GameObject* banner = scene.CreateGameObject("Banner");
-    banner->transform().SetPosition({0, 4.2f, 30});
-    auto* sign = banner->AddComponent<engine::TextMesh>();
-    sign->text = "DASH DERBY";
-    sign->characterSize = 1.6f;
-    sign->color = {1.0f, 0.86f, 0.25f, 1};
+    PlaceSign(scene, "Banner", "DASH DERBY", 1.6f, {1.0f, 0.86f, 0.25f, 1}, {0, 4.2f, 30});
 
     // The course: road tiles in alternating pastels with white rails.
     engine::GameObject* course = scene.CreateGameObject("Course");
